Two BodyTest cases can pass without the motion they are meant to test. The saved-constraints test expects a released body to drift before it is frozen again, but nothing drives it sideways or turns it, and the restored rotation freeze goes unchecked. The nested-bodies test never confirms that the child's body left the place its parent would carry it to, and it ignores rotation. Both should establish the motion first, then check the full pose.

The constraints test releases the body with kFreezeNone, runs five frames, restores the saved constraints and expects the body to stay at heldAt. Its comment says the body drifts in between, so that holding the new place differs from holding the starting one. Only gravity drives that drift, though, and gravity acts on y. An axis that was frozen until then very probably has no speed left, so with kFreezePositionX or kFreezeAll the x coordinate stays where it was. A defect that snapped x back to the originally frozen value would go unnoticed.

Rotation is worse off, because nothing compares it after the restore. Take kFreezeAll: the check just before shows the rotation is 0, and during the five frames nothing turns the body, so it would be refrozen at 0. If I set a velocity of {3, -2} and an angular velocity of 90 after the release, five frames of 0.02 s move x by about 0.3 and turn the body by about 9 degrees, slightly less with angular drag. The restored constraints then have a genuinely new pose to hold. I point the vertical speed down because an upward one works against gravity and could in principle end near its starting height.

Setting the velocities is not enough by itself, since a later change could silently stop the drift again. I therefore record position and rotation before the release and require x, y and rotation to differ after the five frames, in all the constraint cases. On an axis that was free all along this holds as well, because the new speed applies there too. After the restore, a held rotation must equal the recorded angle exactly, in the same way as the existing x and y checks. The velocities have to be set after SetConstraints(kFreezeNone), since a frozen axis is expected to resist them.

The nested test has a related weakness. It compares the child's transform with the child's body, but it would also pass if that body simply sat where the parent's transform puts it. After ten steps the parent has turned by nearly 18 degrees, which carries the local point {2, 0} to about 0.62 above the parent. The child's own velocity of 4 puts its body about 0.8 above the parent, since both fall alike. The two places end up roughly 0.2 apart, so requiring more than 0.1 leaves a comfortable margin and still proves that they differ.

I compute the carried place with TransformPoint on the parent's transform rather than writing coordinates by hand, so gravity and drag do not need to be repeated in the test. The comparison also gains the parent's x and both rotations, because a turning parent affects the child's angle as much as its position. I require the parent to have turned by more than 10 degrees, as otherwise the rotation checks could pass with everything at zero. Angles get a tolerance of 1e-2 because the child's world angle probably comes from combining its local angle with the parent's. The existing checks stay as strict as they are.

@@ -61,18 +61,30 @@
     EXPECT_EQ(o->transform.rotation() == 0, c.turnHeld) << c.constraints;
 
     int saved = b->constraints();
+    Vec2 releasedAt = b->position();
+    float releasedTurn = b->rotation();
     // Lets the body drift for five frames, so the restored constraints must hold it at its new
-    // place and not at the starting one.
+    // place and not at the starting one. An axis that was frozen may have no speed left, so the
+    // body is set moving again; downwards, so that gravity cannot cancel the motion.
     b->SetConstraints(kFreezeNone);
+    b->SetVelocity({3, -2});
+    b->SetAngularVelocity(90);
     for (int i = 0; i < 5; ++i) w.Frame(0.02f);
+    EXPECT_NE(b->position().x, releasedAt.x) << c.constraints;
+    EXPECT_NE(b->position().y, releasedAt.y) << c.constraints;
+    EXPECT_NE(b->rotation(), releasedTurn) << c.constraints;
     b->SetConstraints(saved);
     Vec2 heldAt = b->position();
+    float heldTurn = b->rotation();
     for (int i = 0; i < 10; ++i) w.Frame(0.02f);
     if (c.xHeld) {
       EXPECT_EQ(b->position().x, heldAt.x) << c.constraints;
     }
     if (c.yHeld) {
       EXPECT_EQ(b->position().y, heldAt.y) << c.constraints;
+    }
+    if (c.turnHeld) {
+      EXPECT_EQ(b->rotation(), heldTurn) << c.constraints;
     }
     EXPECT_EQ(b->constraints(), c.constraints);
   }
@@ -194,9 +206,18 @@
   parent->SetAngularVelocity(90);
   childBody->SetVelocity({0, 4});
   Step(10);
+  // 90 degrees per second for 0.2 s is about 18 degrees.
+  EXPECT_GT(parent->rotation(), 10);
+  // The place the hierarchy alone would have carried the child to. The child's body must be clearly
+  // away from it, or the checks below could not tell which of the two the transform follows.
+  Vec2 carried = parent->transform().TransformPoint({2, 0});
+  EXPECT_GT(Distance(childBody->position(), carried), 0.1f);
   EXPECT_NEAR(child->transform.position().x, childBody->position().x, 1e-4f);
   EXPECT_NEAR(child->transform.position().y, childBody->position().y, 1e-4f);
+  EXPECT_NEAR(child->transform.rotation(), childBody->rotation(), 1e-2f);
+  EXPECT_NEAR(parent->transform().position().x, parent->position().x, 1e-4f);
   EXPECT_NEAR(parent->transform().position().y, parent->position().y, 1e-4f);
+  EXPECT_NEAR(parent->transform().rotation(), parent->rotation(), 1e-2f);
 }
 
 TEST_F(BodyTest, SleepsAndWakes) {
